Alt is lost on the application-mode keypad: Alt with a keypad digit or operator types the plain character, and Alt-Enter or Ctrl-Enter there acts as plain Enter. These combinations should give the modified keys, so that commands bound to them work from the keypad.

In application mode the keypad sends SS3 sequences, and `ss3_key` reads them. It works out a `KeyModifier` from the last parameter, overrides it with Alt when `alt_prefix` is set, and passes it to `key_of_letter`. The next call, `keypad_key(sequence.final)`, receives only the final byte. The modifier is already known at that point and is then dropped, so `keypad_key` can return nothing but the plain key. An extra ESC before ESC O M gives `bios_keys::enter`, which is scan 0x1C with character 0x0D, exactly as if Alt were not held. The same prefix before ESC O p types a plain 0.

The fix is to hand the modifier to `keypad_key`. Enter then becomes `bios_keys::alt_enter` (0x1C with character 0) under Alt and `bios_keys::ctrl_enter` (0x1C with 0x0A) under Ctrl. For the characters, Alt goes through `alt_key_of_char`, which the decoder already uses for ESC followed by a printable character. An Alt-5 from the keypad therefore becomes the same key as ESC 5, whichever mode the keypad is in.

I considered sending everything through `key_of_modified_char`, but it takes a raw modifier parameter, while here the modifier is already resolved and may come from the prefix alone. It would probably also give no key for Ctrl with most digits, where the keypad types the digit today. I leave Ctrl and Shift on the characters as they are, because losing a keystroke is worse than ignoring a modifier. Shift-Enter stays plain Enter for the same reason.

Tests should pin down Enter with the Alt prefix, with parameter 3 (Alt) and with parameter 5 (Ctrl): ESC O 5 M gives 0x0D as its character now and should give 0x0A. They should also check that final `p` with the Alt prefix equals `alt_key_of_char('0')`, and that an operator such as final `k` equals `alt_key_of_char('+')`. Unmodified ESC O p and ESC O M must still give 0 and Enter, and Ctrl with a digit must still give the digit. A final byte outside the keypad's set still returns `std::nullopt` from `keypad_key`, so `ss3_key` goes on to `rxvt_cursor_key` as before.

@@ -104,13 +104,21 @@
     return std::nullopt;
 }
 
-// The keypad in application mode (ESC O p is 0, ESC O M is Enter).
-std::optional<BiosKey> keypad_key(char final) {
-    if (final == 'M') return bios_keys::enter;
+// The keypad in application mode (ESC O p is 0, ESC O M is Enter). Enter has
+// codes of its own with Alt and with Ctrl, the characters with Alt; any
+// other modifier leaves the key as it is.
+std::optional<BiosKey> keypad_key(char final, KeyModifier modifier) {
+    if (final == 'M') {
+        if (modifier == KeyModifier::alt) return bios_keys::alt_enter;
+        if (modifier == KeyModifier::ctrl) return bios_keys::ctrl_enter;
+        return bios_keys::enter;
+    }
     static constexpr std::string_view kFinals = "jklmnopqrstuvwxyX";
     static constexpr std::string_view kChars = "*+,-./0123456789=";
     size_t at = kFinals.find(final);
     if (at == std::string_view::npos) return std::nullopt;
+    // The same key as ESC and the character, from a keypad in numeric mode.
+    if (modifier == KeyModifier::alt) return alt_key_of_char(kChars[at]);
     return bios_key_for_char(static_cast<uint8_t>(kChars[at]));
 }
 
@@ -173,7 +181,7 @@
         modifier = modifier_of_parameter(numbers_of(sequence.parameters).back());
     if (alt_prefix) modifier = KeyModifier::alt;
     if (auto key = key_of_letter(sequence.final, modifier)) return key;
-    if (auto key = keypad_key(sequence.final)) return key;
+    if (auto key = keypad_key(sequence.final, modifier)) return key;
     return rxvt_cursor_key(sequence);
 }
 
